The compressor envelope should outline a hole separately even when it touches the region's outer edge, or another hole of the same part, at a single table node. Today such a table gives one outline that passes through that node twice, so the hole has no outline of its own, although the interface promises one for every hole. Anything that counts, fills or labels outlines then misreads the region. In these tables more outlines are expected, covering the same edges, with the one holding the traced starting node first. Tables without such a node must keep their present outlines.

JoinLoops follows boundary edges from node to node until it is back at the node it started from, then drops the nodes in the middle of straight runs and stores what remains as one loop. At a node with several unused outgoing edges it tries the left turn first. Since the region lies on the left of every edge, that keeps the walk on the same cell, and two parts that touch at one node get a loop each.

The same rule has a side effect inside a single part. If a hole touches the outer edge at one node, the left turn leads the walk off the outer edge, around the hole, back through that node and on along the outer edge. The walk ends only at its starting node, so the second visit to the shared node goes unnoticed. The result is one loop that holds both the outer edge and the hole. Two holes that touch at a node merge into one loop in the same way.

The header describes Loops as giving every separate part and every hole an outline of its own, so this falls short of what callers are told. The segments drawn are correct, which makes the fault easy to miss in a line drawing. The compressor form takes the outline from CompEnvelopeOutline, and any code that treats an entry of Loops as a simple polygon is misled by a loop that touches itself.

A plausible table shows it. Take Te from −30 to 10 °C and Tc from 30 to 70 °C, both in steps of 10, with every node rated except Te −10 / Tc 50 and the corner Te 10 / Tc 70. The first gap takes out the four cells around it, and the second takes out the one corner cell. The hole and the cut corner meet at the node Te 0 / Tc 60.

In column and row indices, the present code returns one loop: (0,0), (4,0), (4,3), (3,3), (3,1), (1,1), (1,3), (3,3), (3,4), (0,4), (0,0). The node (3,3) stands in it twice. With the new code there are two loops. The first is (0,0), (4,0), (4,3), (3,3), (3,4), (0,4), (0,0), which is the outer edge with its cut corner. The second is (3,3), (3,1), (1,1), (1,3), (3,3), which is the hole. The old loop has ten segments, and the new ones have six and four, so the same lines get drawn.

The tempting small fix is to change the order of the turns. Trying the right turn first would separate a hole from the outer edge, but it would also run two parts that touch at a node into one loop, which is exactly what the left turn prevents. The order of turns cannot serve both cases, so I leave the walk alone and take its result apart afterwards. A node that one walk visits twice joins two closed runs of the same part, and each run is an outline in its own right.

SplitAtPinches does this in one pass. It keeps the run of nodes still open, and when the next node is already in that run, everything from its earlier position onwards is a closed loop. That loop is stored with the node repeated at its end, and the open run is cut back to the node. The last node of a walk repeats the first, so the remainder closes through the same step and needs no special case. Several shared nodes in one walk need no extra handling either.

The pass finds the inner loops before the one that holds the walk's starting node. I reverse the result so that the latter comes first. In the example this puts the outer edge before its hole, which reads more naturally than the other way round. The header promises no order among the loops, but a stable and sensible one makes tests easier to write.

The split has to come before the corners are picked. The corner test looks at the previous and the next node of a loop, and at a shared node those neighbours change once the loops are separate. In the outer loop above, the walk now arrives at (3,3) heading left and leaves upwards, so the cross product is −1 and the node stays a corner. For that reason I move the corner code into a function of its own, Corners, which runs on each separated loop with the arithmetic it has now.

A walk that meets no node twice comes out of the split as a single loop with the same nodes in the same order, so its corners and its first point are unchanged. Two parts touching at a node are still traced by separate walks, and neither of them is split. The one difference is in the branch marked as impossible, where no next edge is found: a run that never closes would now be left out instead of being closed artificially. For the boundary of a union of cells that branch is not reached.

The search through the open run is linear, so the pass is quadratic in the length of a walk in the worst case. A rating table probably has a few dozen temperatures per axis at most, so a map of positions would add bookkeeping for no visible gain. I also introduce the alias TNodeLoop, because the closed list of nodes now passes through several signatures and the repeated first node is a convention worth stating once.

A test should pin down the example, with both loops point by point. A second case should cover two touching holes: a 7 × 7 table with only the nodes (2,2) and (4,4) unrated. There the two holes share one loop of nine points today, and each should get a closed square of five points, beside the unchanged outer rectangle. A third case with two parts that touch at one node should confirm that they still give exactly two loops.

@@ -30,6 +30,9 @@
     TNode to;
     bool used = false;
 };
+
+/// A closed run of nodes: the first node is repeated at the end.
+using TNodeLoop = std::vector<TNode>;
 
 class TTableRegion {
 public:
@@ -86,19 +89,62 @@
 /// Direction of an edge as a unit step.
 TNode Step(const TEdge& e) { return {e.to.x - e.from.x, e.to.y - e.from.y}; }
 
-/// Joins the edges into closed loops of nodes (the first node repeated at
-/// the end). Where two parts of the region touch at one node only, a loop
-/// turns left there, so that each part gets a loop of its own.
-std::vector<std::vector<TNode>> JoinLoops(std::vector<TEdge>& edges)
+/// Takes a traced loop apart at its pinches, the nodes it passes more than
+/// once: there a hole touches the outer edge of its part, or another hole.
+/// Each loop returned passes its nodes once; the one with the first node of
+/// the traced loop comes first.
+std::vector<TNodeLoop> SplitAtPinches(const TNodeLoop& traced)
+{
+    std::vector<TNodeLoop> simple;
+    TNodeLoop open; // the nodes passed that no loop returned has closed yet
+    for (const TNode& n : traced) {
+        const auto seen = std::find(open.begin(), open.end(), n);
+        if (seen != open.end()) {
+            TNodeLoop closed(seen, open.end());
+            closed.push_back(n);
+            simple.push_back(std::move(closed));
+            open.erase(seen, open.end());
+        }
+        open.push_back(n);
+    }
+    // The loop with the first node closes last.
+    std::reverse(simple.begin(), simple.end());
+    return simple;
+}
+
+/// Only the corners of a loop: drops nodes in the middle of a straight run.
+TNodeLoop Corners(const TNodeLoop& loop)
+{
+    TNodeLoop corners;
+    const std::size_t n = loop.size() - 1; // the last node repeats the first
+    for (std::size_t a = 0; a < n; ++a) {
+        const TNode& prev = loop[(a + n - 1) % n];
+        const TNode& here = loop[a];
+        const TNode& next = loop[(a + 1) % n];
+        const long cross = static_cast<long>(here.x - prev.x) * (next.y - here.y) -
+            static_cast<long>(here.y - prev.y) * (next.x - here.x);
+        if (cross != 0)
+            corners.push_back(here);
+    }
+    if (!corners.empty())
+        corners.push_back(corners.front());
+    return corners;
+}
+
+/// Joins the edges into closed loops of corners. Where two parts of the
+/// region touch at one node only, a loop turns left there, so that each part
+/// gets a loop of its own. Where a part touches itself at a node, the loop
+/// traced is split, so that the hole closed off there gets its own as well.
+std::vector<TNodeLoop> JoinLoops(std::vector<TEdge>& edges)
 {
     std::multimap<TNode, std::size_t> outgoing;
     for (std::size_t k = 0; k < edges.size(); ++k)
         outgoing.emplace(edges[k].from, k);
-    std::vector<std::vector<TNode>> loops;
+    std::vector<TNodeLoop> loops;
     for (std::size_t start = 0; start < edges.size(); ++start) {
         if (edges[start].used)
             continue;
-        std::vector<TNode> loop{edges[start].from};
+        TNodeLoop loop{edges[start].from};
         std::size_t k = start;
         while (true) {
             edges[k].used = true;
@@ -122,21 +168,8 @@
                 break; // cannot happen for the boundary of a union of cells
             k = next;
         }
-        // Only the corners: drop nodes in the middle of a straight run.
-        std::vector<TNode> corners;
-        const std::size_t n = loop.size() - 1; // the last node repeats the first
-        for (std::size_t a = 0; a < n; ++a) {
-            const TNode& prev = loop[(a + n - 1) % n];
-            const TNode& here = loop[a];
-            const TNode& next = loop[(a + 1) % n];
-            const long cross = static_cast<long>(here.x - prev.x) * (next.y - here.y) -
-                static_cast<long>(here.y - prev.y) * (next.x - here.x);
-            if (cross != 0)
-                corners.push_back(here);
-        }
-        if (!corners.empty())
-            corners.push_back(corners.front());
-        loops.push_back(std::move(corners));
+        for (const TNodeLoop& simple : SplitAtPinches(loop))
+            loops.push_back(Corners(simple));
     }
     return loops;
 }
@@ -164,7 +197,7 @@
             if (region.RatedNode(static_cast<int>(i), static_cast<int>(j)))
                 outline.RatedNodes.push_back({data.TeAxis[j], data.TcAxis[i]});
     std::vector<TEdge> edges = region.BoundaryEdges();
-    for (const std::vector<TNode>& loop : JoinLoops(edges)) {
+    for (const TNodeLoop& loop : JoinLoops(edges)) {
         std::vector<TEnvPoint> points;
         points.reserve(loop.size());
         for (const TNode& n : loop)
